The download tests mostly judge a snapshot by its printed result and the saved file. What the camera was asked to read is checked for a single chunk and delay pair, and even there an extra or repeated request would go unnoticed.

The tests should pin the full sequence of read requests for the default download, for own chunk or delay values, for fast downloads and for a camera with a read limit. They should also confirm that the printed read count, where there is one, matches the requests received, and that a damaged place is fetched exactly twice, with other chunk sizes covered too.

The download tests start the simulator, run the program and then compare its standard output and the saved picture. Those checks say whether the result is right and what the program claims about its reads. They say little about what it actually sent to the camera, and that is the part a real camera reacts to.

One test does look at the line. ChunkAndDelayWordOnTheLine runs with `--chunk 4096 --delay 2.5` and asks whether the log contains two particular request strings. Because it uses `contains`, it accepts any additional traffic: a program that asks for address 0 twice would still pass. No other option combination has its request bytes checked there, and CliCheck looks at the log only to see that it ends with the resume command.

CliCheck relies on the printed text for its read counts. A line such as `5 reads, 1 read again for a damage` comes from the program's own counter. If that counter and the real requests drifted apart, the pattern would still match. The log already holds the evidence needed to compare the two, so it makes sense to read it properly.

I therefore want the read requests as values instead of substrings. The two literal strings in the existing test show the layout: after `56 00 32 0C 00 0A` come a four-byte address, a four-byte length and a two-byte delay, all big-endian. The delay bytes `00 FA` are 250 for 2.5 ms, so the unit is 0.01 ms. `ReadRequests` turns each such frame into a `TReadRequest`, and Qt's `fromHex` and `qFromBigEndian` do the conversion.

The expected side is equally simple. `InChunks` walks the picture from 0 in steps of the chunk and cuts the last length to what remains. With `PictureSize` at 6500 and a chunk of 4096, it gives address 0 with length 4096, then address 4096 with length 2404. 2404 is 0x0964, which is exactly the `09 64` in the existing second string, so the helper agrees with the bytes already pinned.

For that run, the present checks pass as long as both strings occur somewhere in the log. Under the new comparison the list must be exactly those two requests with delay 250. A third request, a different order or a wrong tail length all fail. I keep both literal strings as well, because they anchor the parser: if it misread the layout, the same test would hold the raw bytes next to the parsed values.

An alternative is to build expected hex strings for every case and keep using `contains`. That is hard to read, and it still cannot see extra requests. It also does not help with the damage cases, where I need to ask whether a request covers a given byte. A small struct with a `Covers` member answers that directly, and a defaulted comparison lets whole lists be compared in one `EXPECT_EQ`. A `PrintTo` overload keeps the failure output readable.

The option combinations go into a table of their own. It has the default download with 2048-byte reads and 30 ms, an own chunk, an own delay, `--fast` with its 8192-byte reads and 0.1 ms, and `--fast` combined with own values. For `--fast`, the 6500-byte picture fits in one request, so the expected list has a single entry with length 6500 and delay 10. The same expectation applies to the raised download in CliFast, where I compare only the first request, since the rate check that follows talks to the same simulator and I do not want to depend on what it sends.

The read limit needs slightly different handling. With `--max-read 2048` and `--fast`, the existing text pattern expects six reads of a picture that takes four 2048-byte reads, so two requests are refused first. I require those two to start at address 0 and to be longer than 2048. The remaining requests must be address 0, 2048 and 4096 with length 2048, then 6144 with length 356, all with delay 10. I do not pin the exact lengths of the refused ones, because the size steps between 8192 and 2048 are probably halvings but the text does not say so.

For damage, the useful property is how often the damaged byte is requested. A download that first receives it damaged and then ends with the correct picture must have asked for it at least twice, and the printed counts leave room for only one repeat. So exactly two requests must cover `damageAt`. The still-damaged case starts with the same requests, and its text also reports one read again, so the same number holds there. I do not require the repeated request to have the same bounds as the first one, since covering the byte is what matters.

Two more damage cases make that check worth more. With `--fast --chunk 2048` the picture takes four reads plus one repeat, so the text says 5 reads at 0.1 ms. With `--chunk 4096` and no `--fast` it takes two reads plus one repeat, so the text says 3 reads at 30 ms. I stay away from smaller chunks here, because the decoder may notice the damage some bytes after the place itself, and a small chunk could put those two positions in different reads.

The count comparison takes the number from the program's output and compares it with the number of parsed requests. The NotFrozen case prints no such line, so there the comparison does not apply and the existing patterns stand alone. Inventing a number for it would mean guessing how the next frame's length affects the download. The check that the log ends with the resume command stays as it is.

To make the log available everywhere, `StartSim` passes `--log` itself, and the fixture owns the path. Tests that named their own log path no longer do so, which avoids giving the option twice. Reading goes through `StopAndReadLog`, which ends the simulator first, as the two existing tests do, so that the log is complete when it is read. This also means that anything needing a live camera, such as `AnswersAt`, has to come before it.

Nothing here changes how the program is called in the existing cases, apart from the simulator always writing a log in the temporary directory. The added runs use an unpaced simulator and a 6500-byte picture, so they should cost little. The longest added requests-only run is the 1024-byte chunk with the default delay, which makes seven requests.

@@ -2,14 +2,19 @@
 // slow camera's rate for the download and puts it back at every way out, a
 // frame that is not frozen and a picture still damaged fail in their own
 // words, a damaged chunk is read again, a read limit is met by smaller reads,
-// and tune finds a setting that works.
+// tune finds a setting that works, and the camera receives the read requests
+// the options ask for.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
+#include <ostream>
 
 #include "tests/programs/cli_process.h"
 #include "tests/programs/file_checks.h"
@@ -52,6 +57,45 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 
+// One read request as the camera receives it.
+struct TReadRequest {
+    int Address;
+    int Length;
+    int Delay;  // in 0.01 ms
+
+    bool Covers(int at) const { return Address <= at && at < Address + Length; }
+    bool operator==(const TReadRequest&) const = default;
+};
+
+void PrintTo(const TReadRequest& read, std::ostream* out) {
+    *out << read.Length << " bytes at " << read.Address << " delay " << read.Delay;
+}
+
+// The read requests in the simulator's log, in the order they came: after the
+// command's head a four-byte address, a four-byte length and a two-byte delay.
+QList<TReadRequest> ReadRequests(const QString& log) {
+    static const QRegularExpression request(
+        QStringLiteral("RX 56 00 32 0C 00 0A((?: [0-9A-F]{2}){10})"));
+    QList<TReadRequest> reads;
+    QRegularExpressionMatchIterator matches = request.globalMatch(log);
+    while (matches.hasNext()) {
+        const QByteArray bytes = QByteArray::fromHex(matches.next().captured(1).toLatin1());
+        const char* data = bytes.constData();
+        reads.append(TReadRequest{qFromBigEndian<qint32>(data), qFromBigEndian<qint32>(data + 4),
+                                  qFromBigEndian<quint16>(data + 8)});
+    }
+    return reads;
+}
+
+// The requests that read a picture of PictureSize once, chunk by chunk.
+QList<TReadRequest> InChunks(int chunk, int delay) {
+    QList<TReadRequest> reads;
+    for (int at = 0; at < PictureSize; at += chunk) {
+        reads.append(TReadRequest{at, std::min(chunk, PictureSize - at), delay});
+    }
+    return reads;
+}
+
 class CliDownload : public testing::Test {
   protected:
     void SetUp() override {
@@ -62,7 +106,13 @@
     }
 
     bool StartSim(const QStringList& arguments) {
-        return sim_.Start(QStringList{"--image", served_} + arguments);
+        return sim_.Start(QStringList{"--image", served_, "--log", log_} + arguments);
+    }
+
+    // Ends the simulator, so that its log is complete, and gives the log.
+    QString StopAndReadLog() {
+        sim_.Stop();
+        return QString::fromLatin1(clitest::ReadAll(log_));
     }
 
     clitest::TCliRun Cli(const QStringList& arguments) {
@@ -76,6 +126,7 @@
     }
 
     QTemporaryDir work_;
+    QString log_ = work_.filePath("frames.log");  // the frames the simulator saw
     QString served_;
     QByteArray picture_;
     testsupport::TSimProgram sim_;
@@ -108,6 +159,9 @@
     EXPECT_TRUE(Matches(c.Detail, lines[1])) << run.Out.toStdString();
     EXPECT_EQ(clitest::ReadAll(work_.filePath("out.jpg")), picture_);
     EXPECT_TRUE(AnswersAt(c.CameraBaud));
+    // The whole picture is asked for at once.
+    const QString received = StopAndReadLog();
+    EXPECT_EQ(ReadRequests(received).mid(0, 1), InChunks(8192, 10)) << received.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliFast, testing::ValuesIn(FastCases),
@@ -191,6 +245,20 @@
      R"(snapshot: ok 6500 bytes out\.jpg \d+\.\d s\n)"
      R"(  8192-byte reads, delay 0\.1 ms, at 115200 baud: 2 reads, 1 read again for a damage\n)",
      false},
+    {"FastSmallerChunkReadAgain",
+     {"--damage-read", "DAMAGE"},
+     {"--fast", "--chunk", "2048"},
+     0,
+     R"(snapshot: ok 6500 bytes out\.jpg \d+\.\d s\n)"
+     R"(  2048-byte reads, delay 0\.1 ms, at 115200 baud: 5 reads, 1 read again for a damage\n)",
+     false},
+    {"LargerChunkReadAgain",
+     {"--damage-read", "DAMAGE"},
+     {"--chunk", "4096"},
+     0,
+     R"(snapshot: ok 6500 bytes out\.jpg \d+\.\d s\n)"
+     R"(  4096-byte reads, delay 30 ms, at 115200 baud: 3 reads, 1 read again for a damage\n)",
+     false},
     {"StillDamaged",
      {"--damage-read", "DAMAGE@100"},
      {"--fast"},
@@ -212,13 +280,11 @@
 
 TEST_P(CliCheck, ThePictureIsCheckedBeforeItIsWritten) {
     const TCheckCase& c = GetParam();
-    const QString log = work_.filePath("frames.log");
     const int damageAt = MiddleOfTheData(picture_);
     ASSERT_GT(damageAt, 0);
     const QString small = work_.filePath("small.jpg");
     ASSERT_TRUE(WriteFile(small, testsupport::JpegOfSize(3000)));
-    ASSERT_TRUE(StartSim(QStringList{"--baud", "0", "--log", log} +
-                         Substituted(c.SimArguments, damageAt, small)))
+    ASSERT_TRUE(StartSim(QStringList{"--baud", "0"} + Substituted(c.SimArguments, damageAt, small)))
         << sim_.Output().toStdString();
     const clitest::TCliRun run =
         Cli(QStringList{"--baud", "115200", "snapshot", "-o", "out.jpg", "--keep-bad", "bad.jpg"} +
@@ -236,25 +302,83 @@
         EXPECT_NE(clitest::ReadAll(work_.filePath("bad.jpg")), picture_);
     }
     // The camera is told to resume either way.
-    sim_.Stop();
-    const QString received = QString::fromLatin1(clitest::ReadAll(log));
+    const QString received = StopAndReadLog();
     EXPECT_TRUE(received.trimmed().endsWith("RX 56 00 36 01 03")) << received.toStdString();
+    // The reads counted under the result are the requests the camera received.
+    const QList<TReadRequest> reads = ReadRequests(received);
+    const QRegularExpressionMatch counted =
+        QRegularExpression(QStringLiteral(": (\\d+) reads")).match(run.Out);
+    if (counted.hasMatch()) {
+        EXPECT_EQ(reads.size(), counted.captured(1).toInt()) << received.toStdString();
+    }
+    // The damaged place is asked for once more, and no more than that.
+    if (c.SimArguments.contains(QStringLiteral("--damage-read"))) {
+        const auto asked =
+            std::count_if(reads.begin(), reads.end(),
+                          [&](const TReadRequest& read) { return read.Covers(damageAt); });
+        EXPECT_EQ(asked, 2) << received.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliCheck, testing::ValuesIn(CheckCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The chunk and delay options go into the read request as given.
+// The read requests of a download, from the first to the last.
+struct TRequestCase {
+    const char* Name;
+    QStringList SimArguments;
+    QStringList Options;
+    int Refused;  // requests over the read limit, before the ones that are answered
+    int Chunk;
+    int Delay;  // in 0.01 ms
+};
+
+const TRequestCase RequestCases[] = {
+    {"Default", {}, {}, 0, 2048, 3000},
+    {"OwnChunk", {}, {"--chunk", "1024"}, 0, 1024, 3000},
+    {"OwnDelay", {}, {"--delay", "2.5"}, 0, 2048, 250},
+    {"Fast", {}, {"--fast"}, 0, 8192, 10},
+    {"FastOwnChunk", {}, {"--fast", "--chunk", "2048"}, 0, 2048, 10},
+    {"FastOwnChunkAndDelay", {}, {"--fast", "--chunk", "1024", "--delay", "0.5"}, 0, 1024, 50},
+    {"FastOverTheReadLimit", {"--max-read", "2048"}, {"--fast"}, 2, 2048, 10},
+};
+
+class CliRequest : public CliDownload, public testing::WithParamInterface<TRequestCase> {};
+
+TEST_P(CliRequest, TheCameraReceivesTheReadsAskedFor) {
+    const TRequestCase& c = GetParam();
+    ASSERT_TRUE(StartSim(QStringList{"--baud", "0"} + c.SimArguments))
+        << sim_.Output().toStdString();
+    const clitest::TCliRun run =
+        Cli(QStringList{"--baud", "115200", "snapshot", "-o", "out.jpg"} + c.Options);
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
+    EXPECT_EQ(clitest::ReadAll(work_.filePath("out.jpg")), picture_);
+    const QString received = StopAndReadLog();
+    const QList<TReadRequest> reads = ReadRequests(received);
+    EXPECT_EQ(reads.mid(c.Refused), InChunks(c.Chunk, c.Delay)) << received.toStdString();
+    // A refused read is tried again smaller from the same place.
+    const QList<TReadRequest> refused = reads.mid(0, c.Refused);
+    for (const TReadRequest& read : refused) {
+        EXPECT_EQ(read.Address, 0) << received.toStdString();
+        EXPECT_GT(read.Length, c.Chunk) << received.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliRequest, testing::ValuesIn(RequestCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The chunk and delay options go into the read request as given, byte for byte.
 TEST_F(CliDownload, ChunkAndDelayWordOnTheLine) {
-    const QString log = work_.filePath("frames.log");
-    ASSERT_TRUE(StartSim({"--baud", "0", "--log", log})) << sim_.Output().toStdString();
+    ASSERT_TRUE(StartSim({"--baud", "0"})) << sim_.Output().toStdString();
     const clitest::TCliRun run =
         Cli({"--baud", "115200", "snapshot", "--chunk", "4096", "--delay", "2.5", "-o", "out.jpg"});
     ASSERT_TRUE(run.Finished);
     EXPECT_EQ(run.ExitCode, 0) << run.Out.toStdString();
     EXPECT_EQ(clitest::ReadAll(work_.filePath("out.jpg")), picture_);
-    sim_.Stop();
-    const QString received = QString::fromLatin1(clitest::ReadAll(log));
+    const QString received = StopAndReadLog();
+    // These two requests and no other.
+    EXPECT_EQ(ReadRequests(received), InChunks(4096, 250)) << received.toStdString();
     EXPECT_TRUE(received.contains("RX 56 00 32 0C 00 0A 00 00 00 00 00 00 10 00 00 FA"))
         << received.toStdString();
     EXPECT_TRUE(received.contains("RX 56 00 32 0C 00 0A 00 00 10 00 00 00 09 64 00 FA"))
